When a user, say through an accessibility client, replaces the whole text and the filter refuses the differing part or maps it to what the box already holds, the box should treat that as no edit. Today it still disturbs undo grouping or reports a change.

setTextFromUser narrows a whole new text to the run between the common prefix and suffix, and returns std::nullopt early only when the raw texts are equal. Otherwise it calls separate() on both sides of edit(), without knowing what the filter will make of that run. The cause is the order of these operations: the history is marked, and the comparison is finished, before the filter has been consulted.

Take a digits-only filter and a box holding "12" that receives "1x". The prefix is 1, the suffix is 0, and edit() is given "x" for [1, 2). The filter drops "x", so the text stays "12", yet separate() has run twice and the next typed digit starts its own undo step. Now take an upper-casing filter and a box holding "AB" that receives "Ab". Here edit() replaces "B" with "B" and returns a Change although the text is identical. Such an edit probably also clears the redo history and moves the caret to the end; I still have to confirm that in the recording code.

I therefore filter the differing run inside setTextFromUser and decide before separate() is called. Both examples then return std::nullopt: the first because kept is empty while differing is not, the second because kept matches [1, 2). Filtering the whole incoming text before finding the prefix looks simpler, but it would turn "1x" into "1" and delete the "2" instead of refusing the write. I also leave edit() alone, because pasting identical text over a selection may rightly be an undo step there. Since the run is already filtered, it goes to editFiltered, so the filter is not applied twice.

A pure deletion must still go through: differing is then empty, so it does not count as refused, and its non-empty range cannot equal an empty kept. The size comparison in alreadyReads also keeps matches() within the text. Callers will notice that a write normalised to the existing text now returns nothing instead of a Change. Tests should pin down both examples, checking the caret, canRedo() and whether typing before and after the write still undoes as one step, and also a deletion under a filter.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace tavendro {
+
+namespace {
+
+// Whether [from, to) of text already reads as written does.
+bool alreadyReads(const TextBuffer& text, qsizetype from, qsizetype to, const QString& written)
+{
+    return written.size() == to - from && text.matches(from, TextBuffer(written));
+}
+
+} // namespace
 
 QString TextBoxControl::filtered(const QString& text) const
 {
@@ -244,9 +254,15 @@
         ++suffix;
     if (prefix == size() && prefix == text.size())
         return std::nullopt;
+    const qsizetype last = size() - suffix;
+    const QString differing = text.sliced(prefix, text.size() - suffix - prefix);
+    const QString kept = filtered(differing);
+    // A write that the filter refuses, or turns into what the box already holds, is no edit: it
+    // leaves the caret, the undo step under way and the redo history as they are.
+    if ((kept.isEmpty() && !differing.isEmpty()) || alreadyReads(m_text, prefix, last, kept))
+        return std::nullopt;
     separate();
-    auto change = edit(prefix, size() - suffix, text.sliced(prefix, text.size() - suffix - prefix),
-        EditKind::Accessibility);
+    auto change = editFiltered(prefix, last, kept, EditKind::Accessibility);
     separate();
     return change;
 }
